The start driver can only kill a start after one of its changes to the files. A start whose change fails and which carries on, as on a failing or unwritable disk, cannot be tried at all, although recovery from a half-done update depends on how such failures are handled. A test should be able to choose, through the environment, one change that fails with an I/O error, or that change and every later one until the event loop ends. The report should name what failed, and its own lines must always get through. Runs that ask for no failure must behave as they do today.

The driver answers one question today: what is left on disk when a start stops dead. `passOn` looks up the system's function, calls it and then counts the call through `changed()`. The opening calls do the same through `opened()`. In both cases the count comes after the real call, so the only thing a test can arrange is a process that ends once a change has been made.

The other way a disk lets a program down is that a call returns -1 and the program continues. That path runs different code in the start: return values are looked at, a fallback may be tried, a notice may or may not be posted. With the present lines I have no means of producing it, because by the time anything is counted the change has already taken place.

So the decision has to move in front of the call. I put a check at the top of `passOn`: if the change is to be refused, it returns -1 with `errno` set to `EIO` and never reaches the system's function. `open` and `openat` do not go through `passOn`, so they get the same check before their real call, and only when the flags make or empty a file. That flag test stands inside `opened()` now. I give it a name of its own, so that counting and refusing cannot drift apart.

I considered having the test prepare read-only folders instead. That refuses everything in one folder from the beginning, cannot pick a single step, and does nothing for a user with root rights. Choosing by number fits the way the kill is already chosen, and it lets a test walk through the start one change at a time.

Two variables control it. `INKVANE_START_REFUSE_AT=N` refuses the N-th change alone. A non-zero `INKVANE_START_REFUSE_REST` keeps refusing from there on. Both are needed: code that simply tries again gets through after a single refusal, so only the lasting form shows what happens when the disk stays unusable. I use one error, `EIO`, for every call, since the point is that the call fails, not to imitate each cause.

`passOn` is generic, and its argument lists come in a few shapes: a path first, a folder descriptor and then a path, or a descriptor of an open file. A small set of overloads of `callRefused` picks out the path or descriptor, so the wrappers that use `passOn` stay as they are. For `write` the second argument is a `const void *`, which does not convert to `const char *`, so it cannot be taken for the folder-and-path shape.

Writes need more care than the rest. `write` is also the call for pipes, event descriptors and the standard streams, and Qt probably wakes its event loop that way in some versions. Refusing such a write would test nothing about files and could leave the run hanging. The descriptor is therefore checked with `fstat`, and anything but a regular file is passed on without being numbered.

The report is the second trap. `note` opens it with `WriteOnly | Append` and writes through the same wrapped calls, so a refusal could swallow the very line the test is waiting for. `NotificationCenter` emits `posted` as an ordinary signal, and the driver writes its line straight from there, in the middle of the start. I set a `reporting` flag around the body of `note` and close the file before clearing it. Without that `close`, the buffered text would be written by the destructor, after the flag is gone.

This means the refusals need a counter of their own. The existing count includes the report's writes and every other `write`, and a test may rest on that, so I leave it alone. The consequence is that change 5 for the kill and change 5 for the refusal need not be the same call, and the comment at the top has to say so. A refused call also does not reach `changed()`, so it does not count towards the kill if both variables are set.

Take a start whose third change under either numbering is `rename("a", "b")`. Under the present lines, `INKVANE_START_KILL_AFTER=3` lets the rename happen, and then `SIGKILL` ends the process with the file named `b`. Under the new lines, `INKVANE_START_REFUSE_AT=3` makes the call return -1 with `EIO`, the file is still named `a`, the start goes on, and the report gains `refused rename a`. With the second variable set to 1, the fourth and later numbered changes fail too, each with its own line.

For a second example, take `write(fd, data, 120)` as the chosen change. Today it can only be completed and then followed by the kill. In the new form, on a regular file, it returns -1 and none of the 120 bytes are written, and the report line carries the path found through `/proc/self/fd`. The same call on an event descriptor goes straight through and leaves the number of the next change as it was.

The `refused` lines are collected in memory and written once `app.exec()` returns, just before `end`. Writing them at once would mean opening a `QFile` from inside a failing system call. Refusing stops at that same point, so later changes made while objects are destroyed get through. Some of the start's work may run on another thread, so the list and its counter sit behind a mutex, the number itself is atomic, and `reporting` is per thread, which keeps the exemption to the thread that writes the report.

One limit remains. A call is numbered because it is made, not because it would have succeeded, just as the kill counts failed calls today. A refused `mkdir` on a folder that already exists gives `EIO` where the system would say `EEXIST`. A test should therefore judge the state of the files and the notices, not assume that each refusal prevented something.

A test built on this should raise N from 1 until a finished report holds no `refused` line, which marks the end of the changes. For each N it should check that `end` is present, and that a plain start afterwards leaves the program folder whole. It should repeat the walk with the lasting form. With neither variable set, `refuseAt` is 0, every check returns false at once and no line is added to the report, so the existing kill runs make the same counted calls as before.

@@ -10,6 +10,17 @@
 // and the application and organisation names whose settings it shares with
 // the test. INKVANE_START_KILL_AFTER=N kills it after its N-th change; it
 // writes "end" to the report when it ran to its end.
+//
+// INKVANE_START_REFUSE_AT=N refuses its N-th change, as a failing disk
+// would: nothing is done, the call fails with EIO and the start goes on.
+// With INKVANE_START_REFUSE_REST=1 every later change is refused as well,
+// until the event loop ends. The changes to refuse have a numbering of their
+// own, which leaves out what the driver writes to the report and every write
+// to something other than a regular file (a wake-up of the event loop, a
+// standard stream). Each refused change is told in the report, before the
+// "end", as "refused <call> <path>"; a report without such a line means that
+// the start made fewer than N changes. A refused change does not count
+// towards INKVANE_START_KILL_AFTER.
 
 #include "help/Notification.h"
 #include "help/NotificationCenter.h"
@@ -21,8 +32,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,11 +61,88 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Which changes to refuse: the one of that number (none when it is 0) and,
+// if so asked, all that follow it.
+std::atomic<int> refuseAt{0};
+bool refuseRest = false;
+// True on a thread while it writes the driver's own report.
+thread_local bool reporting = false;
+
+// The changes tried so far and the report's lines for the refused ones; the
+// start may make changes on more than one thread.
+std::mutex refusalLock;
+int tried = 0;
+QStringList refusals;
+
+// Numbers the change that is about to be made and tells whether to refuse
+// it; if so, errno holds the error its call is to fail with.
+bool refused(const char *name, const char *path)
+{
+    const int first = refuseAt;
+    if (!counting || reporting || first <= 0)
+        return false;
+    const std::lock_guard<std::mutex> guard(refusalLock);
+    ++tried;
+    if (tried < first || (tried > first && !refuseRest))
+        return false;
+    refusals.append(QStringLiteral("refused %1 %2").arg(QString::fromLatin1(name), QFile::decodeName(path)));
+    errno = EIO;
+    return true;
+}
+
+// The same for a change to an open file. Pipes, sockets and event
+// descriptors are no files of the start's: their writes always go through.
+bool refusedOnOpenFile(const char *name, int fd)
+{
+    struct stat status;
+    if (refuseAt <= 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    char path[4096] = {};
+    const ssize_t length = ::readlink(link.constData(), path, sizeof(path) - 1);
+    return refused(name, length > 0 ? path : "?");
+}
+
+// Whether to refuse a call with these arguments: one that names a path, one
+// that names it from a folder, a write and a change of size.
+template<typename... Rest>
+bool callRefused(const char *name, const char *path, Rest...)
+{
+    return refused(name, path);
+}
+
+template<typename... Rest>
+bool callRefused(const char *name, int, const char *path, Rest...)
+{
+    return refused(name, path);
+}
+
+bool callRefused(const char *name, int fd, const void *, size_t)
+{
+    return refusedOnOpenFile(name, fd);
+}
+
+bool callRefused(const char *name, int fd, off_t)
+{
+    return refusedOnOpenFile(name, fd);
+}
+
+// Lets every change through from here on; returns the report's lines for
+// those refused until now.
+QStringList endRefusing()
+{
+    refuseAt = 0;
+    const std::lock_guard<std::mutex> guard(refusalLock);
+    return refusals;
+}
+
 // The system's own function of that name, found once, called, and counted
-// as a change.
+// as a change, unless the change is one to refuse: then it is not called.
 template<typename Result, typename... Arguments>
 Result passOn(Result (*&call)(Arguments...), const char *name, Arguments... arguments)
 {
+    if (callRefused(name, arguments...))
+        return -1;
     if (!call)
         call = systemFunction<Result (*)(Arguments...)>(name);
     const Result result = call(arguments...);
@@ -64,11 +155,17 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(arguments, mode_t) : 0;
 }
 
+// Whether opening with these flags makes or empties a file.
+bool opensToChange(int flags)
+{
+    return (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 // The opening function's result, counted as a change when its flags make or
 // empty a file.
 int opened(int result, int flags)
 {
-    if (flags & (O_CREAT | O_TRUNC))
+    if (opensToChange(flags))
         changed();
     return result;
 }
@@ -138,6 +235,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
+    if (opensToChange(flags) && refused("open", path))
+        return -1;
     static const Open call = systemFunction<Open>("open");
     return opened(call(path, flags, mode), flags);
 }
@@ -148,6 +247,8 @@
     va_start(arguments, flags);
     const mode_t mode = modeArgument(flags, arguments);
     va_end(arguments);
+    if (opensToChange(flags) && refused("openat", path))
+        return -1;
     static const OpenAt call = systemFunction<OpenAt>("openat");
     return opened(call(folder, path, flags, mode), flags);
 }
@@ -163,9 +264,14 @@
 
 void note(const QString &report, const QString &line)
 {
+    // The report is the driver's, not the start's: it is never refused. The
+    // file is closed, and so written, while that still holds.
+    reporting = true;
     QFile file(report);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write((line + QLatin1Char('\n')).toUtf8());
+    file.close();
+    reporting = false;
 }
 
 } // namespace
@@ -192,12 +298,17 @@
     controller->setUpdatesFolder(arguments.at(2));
     controller->setArguments({QStringLiteral("Inkvane_v6")});
     killAfter = qEnvironmentVariableIntValue("INKVANE_START_KILL_AFTER");
+    refuseRest = qEnvironmentVariableIntValue("INKVANE_START_REFUSE_REST") != 0;
+    refuseAt = qEnvironmentVariableIntValue("INKVANE_START_REFUSE_AT");
     counting = true;
     coordinator.handleStartup(3600 * 1000);
     // The start's work that waits for the notice to be shown runs on the
     // event loop's first turn; this ends the run after it.
     QTimer::singleShot(0, &app, [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
     const int code = app.exec();
+    const QStringList refusedChanges = endRefusing();
+    for (const QString &line : refusedChanges)
+        note(report, line);
     note(report, QStringLiteral("end"));
     return code;
 }
